Three feed journeys can pass although the behaviour they guard has not happened. Enter in the feed pH counts as moving on even when no widget has the focus afterwards. The feed temperature journey compares texts without establishing that 28.6 was stored in case 2, or that case 1 was shown in between. The feed flow journey never confirms that the ion box is ticked, that a flow is shown, or that the case changed. Make these journeys fail in those situations, because a regression there would go unnoticed today. Keep the existing expectations.

The three journeys share one fault: their deciding check compares two things that also agree, or differ, when the step under test did nothing. The clearest case is Enter in the feed pH. The lambda `focused` returns an empty string when `QApplication::focusWidget()` is null, and the check on the pH only asks that the result differs from `FeedPH.objectName`. With the focus lost altogether, the comparison is an empty string against the pH field's name, so the check passes although Enter has moved on to nothing.

An empty result is ambiguous, because a widget without an object name gives one too. Requiring a non-empty name would therefore reject a legitimate move to an unnamed widget. I prefer to let `focused` return a distinct text, `(no widget)`, when there is no focus widget, and to require that the result after the pH is not that text. The check on the feed temperature already expects the exact name of the pH field, so it stays as strict as it is. I do not name the field that follows the pH, because the journey only says that the focus goes on from there.

The temperature journey enters 28.6 in case 2, reads the four fields, chooses case 1 and then case 2, and reads them again. If the program drops the entry when the field is left, both readings hold the texts of the temperature that was carried over, and `afterEntry` equals `shownAgain`. If choosing case 1 has no effect, nothing is shown anew and the two readings are trivially equal. In both situations the journey is green without having compared the water at 28.6 with the same water shown again.

The temperature field itself tells these situations apart. While case 1 is shown it must hold a number other than 28.6, and once case 2 is back it must hold 28.6. Suppose case 1 stands at 25 and the entry is dropped: the present comparison passes, while the new one finds 25 in case 2 and fails. If the switch to case 1 does nothing, the field still shows 28.6 there, and the first of the two checks fails. This relies on the seawater sample not being at 28.6 already, which is almost certainly so, since the journey enters that value as a change.

I compare the temperature as a number, because the form may write 28.6 with another count of decimals when it shows a case than the user typed. A small helper, `shownNumber`, reads the field and converts it with `std::stod`. When the text holds no number, it raises `JourneyFailure` with the field's `what` and the text, so the failure names the field instead of only reporting a conversion error. I considered also requiring that the charge balance texts differ from those before the entry, but that depends on how many decimals they show, and the temperature check already proves that the entry was stored.

The feed flow journey clicks `EnterSolutesBox` and takes the flow text as the reference. A click only toggles the box, so nothing shows that the feed is really given ion by ion afterwards, and an empty flow text would equal an empty flow text later. I keep the click, since it is the user action under test, and then require the box to be ticked and the flow to be a number above 0.

The same box shows which case is on the form. Case 2 is added with its water data carried over from case 1, so if the click ticks the box in case 2, the feed of case 1 is still a TDS alone and its box is probably unticked. I check that after choosing case 1, and check that the box is ticked again after choosing case 2. The comparison of the flow texts then necessarily spans a real change of case.

These checks only observe the program, so the user's steps keep their order. The existing comparisons of the four texts, the flow text and the pH field's name remain. The one thing still to be confirmed by running the journeys is that the focus after the pH does land on a widget, which is what the journey's name promises.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 namespace drev::program::journeys {
 namespace {
 
+// The number a field shows; a field that shows none fails the journey.
+double shownNumber(Driver& drev, const Widget& field) {
+    const std::string shown = drev.text(field);
+    try {
+        return std::stod(shown);
+    } catch (const std::logic_error&) {
+        throw JourneyFailure(field.what + " shows no number: \"" + shown + "\"");
+    }
+}
+
 // The TDS of case 2's blended feed as the file holds it [mg/L].
 double secondCaseTds(const fs::path& project) {
     const xml::Document document = xml::Document::parse(projectDocument(project));
@@ -114,13 +125,17 @@
         drev.showTab(form, "Feed");
         drev.click(drev.child(form, rules::form::entry_window::AddCaseButton));
         EXPECT_EQ(answerMessage(drev, "Yes"), "Carry over all water data?");
-        drev.enter(drev.child(form, feed_tab::FeedTemperature), "28.6");
+        const Widget temperature = drev.child(form, feed_tab::FeedTemperature);
+        drev.enter(temperature, "28.6");
         drev.settle();
         std::vector<std::string> afterEntry;
         for (const auto& field : shownFields) afterEntry.push_back(drev.text(drev.child(form, field)));
-        // Case 1 shown, then case 2 again: the same water, the same texts.
+        // Case 1 shown, then case 2 again: the same water, the same texts. The temperature
+        // tells the cases apart and that case 2 took the entry.
         drev.choose(drev.child(form, rules::form::entry_window::CaseList), "1");
+        EXPECT_NE(shownNumber(drev, temperature), 28.6) << "case 1 shown, at its own temperature";
         drev.choose(drev.child(form, rules::form::entry_window::CaseList), "2");
+        EXPECT_EQ(shownNumber(drev, temperature), 28.6) << "case 2 shown again, at the temperature entered";
         std::vector<std::string> shownAgain;
         for (const auto& field : shownFields) shownAgain.push_back(drev.text(drev.child(form, field)));
         EXPECT_EQ(afterEntry, shownAgain) << "cations, anions, their difference and the TDS";
@@ -141,10 +156,12 @@
     home.start({sample.string()}, [&](Driver& drev) {
         const Widget form = entryForm(drev);
         drev.showTab(form, "Feed");
+        // Told apart from a widget without an object name.
+        static constexpr const char* kNoFocus = "(no widget)";
         const auto focused = [&] {
             return drev.gui([] {
                 const QWidget* w = QApplication::focusWidget();
-                return w ? w->objectName().toStdString() : std::string();
+                return w ? w->objectName().toStdString() : std::string(kNoFocus);
             });
         };
         const Widget temperature = drev.child(form, feed_tab::FeedTemperature);
@@ -154,7 +171,9 @@
         const Widget pH = drev.child(form, feed_tab::FeedPH);
         drev.type(pH, "7.8");
         drev.press(pH, Qt::Key_Return);
-        EXPECT_NE(focused(), feed_tab::FeedPH.objectName) << "Enter in the feed pH";
+        const std::string afterPH = focused();
+        EXPECT_NE(afterPH, feed_tab::FeedPH.objectName) << "Enter in the feed pH";
+        EXPECT_NE(afterPH, kNoFocus) << "Enter in the feed pH moves the focus on, it does not drop it";
         drev.menu(form, {"mnuFile", "mnuFileSaveAs"});
         drev.fileDialog(entered);
         drev.settle();
@@ -238,12 +257,18 @@
         EXPECT_EQ(answerMessage(drev, "Yes"), "Carry over all water data?");
         drev.settle();
         drev.showTab(form, "Feed");
-        drev.click(drev.child(form, rules::form::feed_tab::EnterSolutesBox));
-        drev.settle();
+        const Widget ionsBox = drev.child(form, rules::form::feed_tab::EnterSolutesBox);
+        drev.click(ionsBox);
+        drev.settle();
+        EXPECT_TRUE(drev.isChecked(ionsBox)) << "case 2's feed given ion by ion";
         const Widget flow = drev.child(form, rules::form::feed_tab::FeedFlow);
         const std::string ticked = drev.text(flow);
+        EXPECT_GT(shownNumber(drev, flow), 0.0) << "the feed flow of case 2";
+        // The box tells the cases apart: the feed of case 1 is still a TDS alone.
         drev.choose(drev.child(form, rules::form::entry_window::CaseList), "1");
+        EXPECT_FALSE(drev.isChecked(ionsBox)) << "case 1 shown";
         drev.choose(drev.child(form, rules::form::entry_window::CaseList), "2");
+        EXPECT_TRUE(drev.isChecked(ionsBox)) << "case 2 shown again, its feed ion by ion";
         EXPECT_EQ(drev.text(flow), ticked) << "case 2 shown again";
         drev.menu(form, {"mnuFile", "mnuExit"});
         exitProgram(drev, "No");
